Looking up a product by barcode fails when the code is typed with a Persian or Arabic keyboard layout. With "123" stored, entering "۱۲۳" or "١٢٣" finds no product, although it is the same number. The look-up should also find the product whose serial has those digits in ASCII. A serial that matches as typed today must keep giving the product it gives now.

getProductByKid trims the serial and makes up to two look-ups: kID equal to the text, and then, if that finds no row, LOWER(kID) equal to LOWER of the text. Both compare digits by their code points. A Persian layout produces the digits U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, and SQLite's LOWER changes only ASCII letters. With "123" stored, "۱۲۳" therefore misses twice and the function returns nullopt, as if the product did not exist. The program's messages are in Persian, so such input is likely at the counter.

I keep the text as typed as the first spelling and add a second one, with those two digit ranges turned into ASCII, only when it differs. Converting the input up front would be shorter, but a product stored with Persian digits in kID, which is found today by typing the same text, would then be lost. Wrapping kID in replacements inside the SQL would also match, but such an expression would probably not be served by the indexes on kID and LOWER(kID) that the present comment relies on. QChar::digitValue is another candidate, yet it accepts digits of many other scripts, so I prefer two explicit ranges.

Each spelling goes through the same pair of look-ups, exact first and then case-folded, and the loop stops at the first row. For "۱۲۳" the first pair finds no row, the second spelling is "123", and its exact look-up returns the product. For "AB۱۲" with "ab12" stored, the second spelling is "AB12"; its exact look-up misses and the folded one matches. If both "ab12" and "AB12" are stored, the exact look-up of the second spelling picks "AB12", so the existing ranking holds there too. For " 123 " the trimmed text equals its converted form, so there is one spelling and the same two statements as now.

A failed statement must not lead on to another spelling, because a later success would hide the error. The loop therefore also ends when ok is false, and the existing check then logs the error and returns nullopt. An unknown serial with Persian digits costs up to four statements instead of two, which is acceptable for a single look-up. The conversion goes one way: stored serials are not altered, and ASCII input is not turned into Persian digits. If a form uses this function to check whether a serial is taken, "۱۲۳" will now count as taken when "123" is stored. That seems right, but those callers still have to be checked.

A test should store "123" and find it by "۱۲۳", by "١٢٣" and by a mix of both digit sets. It should also store "۱۲۳" and "123" as two products and check that each text returns its own row, which pins the order of the spellings. A case with letters, such as "AB۱۲" against "ab12", covers the folded look-up, and a Persian serial with no counterpart must still give nullopt.

@@ -66,6 +66,20 @@
         }
     }
     return QStringLiteral("id DESC");
+}
+
+// The text with its Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits written as
+// ASCII digits; every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u06F0' && code <= u'\u06F9') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\u06F0')));
+        } else if (code >= u'\u0660' && code <= u'\u0669') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+        }
+    }
+    return text;
 }
 
 QList<StoreProducts> readProducts(const QList<QVariantMap>& rows, const char* what) {
@@ -258,17 +272,29 @@
 
 // If "ab1" and "AB1" are both stored, a search for "AB1" gets its own row and the second look-up
 // is not made. A search for "Ab1" finds one of the two, and which one is not fixed. SQLite's own
-// LOWER changes only ASCII letters.
+// LOWER changes only ASCII letters. A serial typed with Persian or Arabic digits that is not
+// stored that way is looked up once more with ASCII digits.
 std::optional<StoreProducts> ProductStore::getProductByKid(const QString& serial) {
     const QString trimmed = serial.trimmed();
-    bool ok = false;
-    // Two look-ups, each served by an index (kID, LOWER(kID)); an exact match ranks first.
-    auto rows = _db.selectRows(QStringLiteral("SELECT * FROM StoreProducts WHERE kID = ? LIMIT 1"),
-                               {trimmed}, &ok);
-    if (ok && rows.isEmpty()) {
-        rows = _db.selectRows(
-            QStringLiteral("SELECT * FROM StoreProducts WHERE LOWER(kID) = LOWER(?) LIMIT 1"),
-            {trimmed}, &ok);
+    const QString asciiDigits = withAsciiDigits(trimmed);
+    // The text as typed comes first, so a serial stored with Persian digits keeps its own row.
+    const QStringList spellings =
+        asciiDigits == trimmed ? QStringList{trimmed} : QStringList{trimmed, asciiDigits};
+    bool ok = false;
+    QList<QVariantMap> rows;
+    for (const QString& spelling : spellings) {
+        // Two look-ups, each served by an index (kID, LOWER(kID)); an exact match ranks first.
+        rows = _db.selectRows(QStringLiteral("SELECT * FROM StoreProducts WHERE kID = ? LIMIT 1"),
+                              {spelling}, &ok);
+        if (ok && rows.isEmpty()) {
+            rows = _db.selectRows(
+                QStringLiteral("SELECT * FROM StoreProducts WHERE LOWER(kID) = LOWER(?) LIMIT 1"),
+                {spelling}, &ok);
+        }
+        // A failed read ends the search too, so that a later spelling cannot hide it.
+        if (!ok || !rows.isEmpty()) {
+            break;
+        }
     }
     if (!ok) {
         qWarning().noquote() << "Error getProductByKid: " + _db.lastError();
